The UART interrupt service states its flow-control rules more than once. The modem-status handler pairs each handshake kind with its MSR bits in a private table, while the code that holds the remote spells out RTS and DTR in two nearly identical blocks. Setting and clearing `blocked` is also written out separately for the modem lines and for XON/XOFF. Please state the facts about each line-based kind in one place, and the way the remote stops and restarts us in one place, so the two directions cannot drift apart. Port accesses, their order and all resulting state must stay exactly as they are.

Hardware flow control has two directions, and the code treats them differently. When the remote stops us, `irq_modem_status` walks a local table called `flows`, where each row gives a kind, its MSR delta bit and its MSR level bit. When we stop the remote, `irq_hold_remote` has no table. It has one block for `HS_RTS_CTS` with `UART_MCR_RTS` and another for `HS_DTR_DSR` with `UART_MCR_DTR`, and the two differ only in those constants. The knowledge that a kind is made of one input line and one output line is therefore split across two functions.

The second duplication is in how `blocked` changes. The modem-status loop clears the kind's bit and calls `kick_tx`, or sets the bit. The XON/XOFF drain does the same with `HS_XON_XOFF`. The important rule is that clearing a hold must be followed by a kick, because a transmitter that went idle while held needs something to start it again. At present each place has to remember that rule for itself, and forgetting it in one of them would leave queued data sitting there with no interrupt to send it.

I plan to move the table to file scope as `LINE_FLOWS` and give each row a fourth field, the MCR bit this side drops to hold the remote. `irq_modem_status` keeps reading `delta` and `on`, and `irq_hold_remote` reads `mcr`. The row type goes into an anonymous namespace, since a type called `line_flow` at global scope could clash with one of the same name in another source file. The row order stays RTS/CTS first, then DTR/DSR, which is the order both functions already use.

For `blocked` I want two small functions, `irq_remote_holds` and `irq_remote_releases`. The second clears the bit and kicks, so the pairing is written once. I considered a single function with a boolean argument, but a bare `true` or `false` at the call says little, and the two operations are not mirror images because only one of them starts the transmitter.

One difference between the callers has to survive. The modem-status code releases only if the kind's bit was set in `blocked`, whereas an incoming XON clears the bit and kicks unconditionally. Moving the test into `irq_remote_releases` would look tidier, but an XON that arrives while nothing is held would then no longer reach `kick_tx`. That is probably harmless in practice, yet it is a change in behaviour that a cleanup should not bring in. So the test stays in the modem-status loop, and the XON path calls the function directly.

In `irq_hold_remote` the three conditions all ask the same question: is this kind switched on, and is it not yet holding the remote? I can compute that once as `due`, which is `handshake_on` with the bits of `blocking` masked out. A snapshot is safe here because each branch sets only its own kind's bit in `blocking`, so no branch affects the condition of another. The foreground is the interrupted program and cannot switch a kind on halfway through the function.

Take `handshake_on` equal to 3, meaning both line-based kinds are on, `blocking` equal to 2 because RTS is already dropped, and more than `RX_HIGH_WATER` bytes waiting. The present code skips the RTS block, reads an MCR value of 0x09, writes 0x08 and leaves `blocking` at 3. With the new code `due` is 1, the first row is skipped, the second row reads 0x09 and writes 0x08, and `blocking` again ends at 3. If `blocking` starts at 0 instead, both versions do two separate MCR read-and-write pairs, RTS before DTR. Merging them into one write would be shorter, but it would alter the port sequence, so I leave them separate.

For the other direction, take `handshake_on` equal to 2, `blocked` equal to 0 and an MSR of 0x01, which means CTS has changed and is now off. Both versions set `blocked` to 2 and do not kick. A following MSR of 0x11 says CTS has changed and is on; both versions clear `blocked` to 0 and call `kick_tx`. If CTS reports a change to on while `blocked` is already 0, neither version kicks.

The cost in interrupt context is small. The hold path is reached only after a drain with flow control on, and its loop has two fixed rows and sits behind the high-water check. `kick_tx` is declared in the header, so the new functions can call it before its definition, and nothing in the header has to change.

A test on the simulated bus should pin down the order of MCR writes with both line-based kinds on, and that a kind already in `blocking` causes no further write. It should also check that transmission resumes after CTS returns and after an XON, and that releasing one kind while another still holds us sends no queued data.

@@ -15,27 +15,42 @@
 // worth and those that arrive meanwhile, bounded for the same reason.
 static constexpr uint16_t RX_DRAIN_LIMIT = 256;
 
+namespace {
+// A flow-control kind made of two modem lines: the remote holds this side by
+// the input line (its MSR change and level bits), this side holds the remote
+// by the output line (its MCR bit).
+struct line_flow { uint16_t kind; uint8_t delta; uint8_t on; uint8_t mcr; };
+}
+
+static constexpr line_flow LINE_FLOWS[] = {
+    {HS_RTS_CTS, UART_MSR_DELTA_CTS, UART_MSR_CTS, UART_MCR_RTS},
+    {HS_DTR_DSR, UART_MSR_DELTA_DSR, UART_MSR_DSR, UART_MCR_DTR},
+};
+
+static void irq_remote_holds(isr_data_block* d, uint16_t kind)
+{
+    d->blocked = uint16_t(d->blocked | kind);
+}
+
+// The transmitter may have gone idle while held, so a release starts it.
+static void irq_remote_releases(isr_data_block* d, uint16_t kind)
+{
+    d->blocked = uint16_t(d->blocked & ~kind);
+    kick_tx(d);
+}
+
 static void irq_modem_status(isr_data_block* d)
 {
     d->ms_interrupts = uint16_t(d->ms_interrupts + 1);
     uint8_t msr = inb(uint16_t(d->base + UART_MSR));
     d->modem_status = msr;
 
-    struct line_flow { uint16_t kind; uint8_t delta; uint8_t on; };
-    static const line_flow flows[] = {
-        {HS_RTS_CTS, UART_MSR_DELTA_CTS, UART_MSR_CTS},
-        {HS_DTR_DSR, UART_MSR_DELTA_DSR, UART_MSR_DSR},
-    };
-    for (const line_flow& f : flows) {
+    for (const line_flow& f : LINE_FLOWS) {
         if (!(d->handshake_on & f.kind) || !(msr & f.delta)) continue;
-        if (msr & f.on) {
-            if (d->blocked & f.kind) {
-                d->blocked = uint16_t(d->blocked & ~f.kind);
-                kick_tx(d);
-            }
-        } else {
-            d->blocked = uint16_t(d->blocked | f.kind);
-        }
+        if (!(msr & f.on))
+            irq_remote_holds(d, f.kind);
+        else if (d->blocked & f.kind)
+            irq_remote_releases(d, f.kind);
     }
 }
 
@@ -100,18 +115,16 @@
 // Called after a drain while flow control is on.
 static void irq_hold_remote(isr_data_block* d)
 {
-    uint16_t on = d->handshake_on;
+    // The kinds on that do not hold the remote yet.
+    const uint16_t due = uint16_t(d->handshake_on & ~d->blocking);
     if (d->rx.used() <= RX_HIGH_WATER) return;
     uint16_t mcr_port = uint16_t(d->base + UART_MCR);
-    if ((on & HS_RTS_CTS) && !(d->blocking & HS_RTS_CTS)) {
-        outb(mcr_port, uint8_t(inb(mcr_port) & ~UART_MCR_RTS));
-        d->blocking = uint16_t(d->blocking | HS_RTS_CTS);
-    }
-    if ((on & HS_DTR_DSR) && !(d->blocking & HS_DTR_DSR)) {
-        outb(mcr_port, uint8_t(inb(mcr_port) & ~UART_MCR_DTR));
-        d->blocking = uint16_t(d->blocking | HS_DTR_DSR);
-    }
-    if ((on & HS_XON_XOFF) && !(d->blocking & HS_XON_XOFF)) {
+    for (const line_flow& f : LINE_FLOWS) {
+        if (!(due & f.kind)) continue;
+        outb(mcr_port, uint8_t(inb(mcr_port) & ~f.mcr));
+        d->blocking = uint16_t(d->blocking | f.kind);
+    }
+    if (due & HS_XON_XOFF) {
         d->blocking = uint16_t(d->blocking | HS_XON_XOFF);
         if (d->handshake_char == XON) {
             d->handshake_char = -1;     // the XON never went out: withdraw it
@@ -195,12 +208,10 @@
             // Bytes still in the FIFO are served on the next pass of the IIR loop.
             d->rx.head = head;
             d->line_status = uint16_t(d->line_status | lsr_seen);
-            if (byte == XON) {
-                d->blocked = uint16_t(d->blocked & ~HS_XON_XOFF);
-                kick_tx(d);
-            } else {
-                d->blocked = uint16_t(d->blocked | HS_XON_XOFF);
-            }
+            if (byte == XON)
+                irq_remote_releases(d, HS_XON_XOFF);
+            else
+                irq_remote_holds(d, HS_XON_XOFF);
             return;
         }
         if (room) {
